Progress lines that finish a step with the emoji check mark (U+2705) are not recognised as finished today: the mark stays in the label and the step still counts as open. A check mark followed by a variation selector (U+FE0E or U+FE0F) does finish the step, but the invisible selector stays at the front of the label, so the same step can appear as two different texts. Lines with these marks should finish their step and show the same clean text as a plain check mark, including when their bytes were misread as Windows-1252.

`parse_line` decides from the front of the text whether a progress line reports something finished. At present it knows two marks, U+2713 and U+2714, held in `kCheck` and `kHeavyCheck`, plus `kMangledCheck` for a mark whose UTF-8 bytes were read as Windows-1252. Scripts and command-line tools also like to print U+2705, the emoji check mark, and they often write U+2714 with U+FE0F behind it so that it is drawn in colour. Neither form is handled properly.

Take the line "[read] \u2705 Reading frames". Once the tag is split off, `rest` starts with U+2705, which matches neither constant, so `finished` stays false. The label becomes "\u2705 Reading frames" and the display is the same text. With the new lines the mark is taken off, `finished` becomes true, the label is "Reading frames" and the display is "\u2713 Reading frames".

The second form fails in a quieter way. For "[read] \u2714\uFE0F Reading frames" the present loop removes the three bytes of U+2714 and then calls `text::trim`. The variation selector is not Unicode white space, so trim keeps it, and the label is U+FE0F, a space and "Reading frames". On screen this looks almost right, but as a string it differs from what a plain check mark gives. Under the new lines the selector goes together with its mark and the label is exactly "Reading frames".

That difference matters because `p.display` and `p.label` leave this function as plain strings. The callers post the display text and the checklist to the page, and the tracker's step list probably compares display texts to avoid repeats, so an invisible character would be enough to list one step twice. A finished line that is not recognised as finished is worse still, since `finished` probably decides the item's `done` value.

The misread form shows an odd contrast. All three marks start with the bytes E2 9C, and `kMangledCheck` is what Windows-1252 makes of exactly those two bytes. The third byte of U+2705 is 85, which becomes an ellipsis, and the present code drops that as one whole sequence. So a damaged emoji mark already finishes its line today, while an intact one does not. Accepting the intact mark brings the two paths into agreement.

A misread selector does need new handling, though. U+FE0F is EF B8 8F in UTF-8, and the first two bytes become U+00EF and U+00B8. The third byte, 8F, has no character in Windows-1252, so depending on the decoder it turns into a control character, a replacement character or a question mark, or it disappears. For U+FE0E the third byte is 8E, which becomes a capital Z with a caron. Today all of this stays at the front of the label after the mark has been removed.

The existing rule for the mark's third byte fits this case too: drop one whole UTF-8 sequence, but keep an ASCII letter, a digit or a space, because that is text. If the decoder lost the byte 8F, the next character is normally the space before the label, and the rule leaves it for trim. I therefore move that rule into a helper, `drop_mangled_tail`, and call it once after the mark and once more after a misread selector. Writing the same test out twice inside `parse_line` would invite the two copies to drift apart.

For the intact marks I considered a third named constant and a longer chain of `starts_with` calls, but the condition already appears twice, once in the `if` and once in the `while`, and each new mark would lengthen both. An array, `kChecks`, with a small function that removes the first matching prefix keeps the list in one place. It also does away with the bare `remove_prefix(3)`, because each prefix is removed by its own size. The selectors use the same function with `kSelectors`.

I do not want to strip variation selectors anywhere else in the line. A selector inside the label may belong to a symbol that the author put there on purpose, and one at the front without a mark says nothing about being finished. The loop therefore looks for a selector only directly after a mark it has just removed. Several marks in a row, such as two copies of U+2714 with U+FE0F, are still removed together, as plain repeated marks are now.

The behaviour for plain marks has to stay as it is. "\u2713 Done" gives the label "Done" and the display "\u2713 Done" both before and after. Trimming still happens once after the run of marks, so a mark that follows a space remains part of the text. A line that holds nothing but a mark still takes `body` as its label, because `rest` is empty. For a lone U+2705 this means the display becomes "\u2713 \u2705", which follows the same pattern as the marks already known, and I leave that fallback alone.

The display keeps U+2713 whatever mark the line arrived with. Passing the original mark through would preserve the author's choice, but then one step reported by two tools would give two texts, which is the very thing I want to avoid. I add a short comment there, since the normalisation becomes more important once there are more marks to normalise. The layout of the progress data does not change, only the text and the finished state for these lines.

Tests should feed the tracker a tagged line with each of U+2713, U+2714 and U+2705, with no selector and with each of the two selectors, and expect the same display and a finished item every time. The misread forms deserve their own cases: U+2714 with U+FE0F where 8F became U+008F, where it became a question mark, and where it vanished before a space. A last case should confirm that a selector inside the label survives, so that the clean-up does not spread beyond the front of the line.

@@ -1,7 +1,9 @@
 // progress.json from free-text progress lines, and perf-timings.json.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 #include "job.hpp"
@@ -13,15 +15,33 @@
 
 namespace {
 
-// Both marks take three bytes in UTF-8 (E2 9C 93 and E2 9C 94); parse_line strips exactly three
-// for each.
-constexpr std::string_view kCheck = "\u2713";
-constexpr std::string_view kHeavyCheck = "\u2714";
-// A check mark whose UTF-8 bytes were read as Windows-1252: U+00E2 U+0153.
+// The marks that finish a line: the check mark, the heavy check mark and the emoji check mark.
+// In UTF-8 they are E2 9C 93, E2 9C 94 and E2 9C 85.
+constexpr std::array<std::string_view, 3> kChecks = {"\u2713", "\u2714", "\u2705"};
+// The variation selectors that may follow a mark to ask for its text or its emoji form. They are
+// invisible, and text::trim keeps them because they are not white space.
+constexpr std::array<std::string_view, 2> kSelectors = {"\ufe0e", "\ufe0f"};
+// The first two bytes of any mark in kChecks, read as Windows-1252: U+00E2 U+0153. The third byte
+// becomes a different character for each mark.
 constexpr std::string_view kMangledCheck = "\u00e2\u0153";
+// The same for the selectors, EF B8 8E and EF B8 8F: U+00EF U+00B8.
+constexpr std::string_view kMangledSelector = "\u00ef\u00b8";
 
 bool tag_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Removes the prefix from the front of s; false, with s unchanged, when s does not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the first of the prefixes that s starts with; false when there is none.
+bool take_any(std::string_view& s, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&s](std::string_view prefix) { return take_prefix(s, prefix); });
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -30,6 +50,19 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// Removes what Windows-1252 made of the third byte of a mark or a selector. A mark's byte becomes
+// a curly quote or an ellipsis, each three bytes in UTF-8; a selector's byte becomes U+017D or,
+// as 8F has no character there, whatever the decoder puts in its place. So one whole sequence is
+// dropped, cut to what is left of the line. A letter, digit or space here is text and stays.
+void drop_mangled_tail(std::string_view& s) {
+    if (s.empty()) return;
+    const auto b = static_cast<unsigned char>(s.front());
+    const std::size_t n = std::min(s.size(), seq_len(b));
+    const bool ascii_alnum = b < 0x80 && tag_char(char(b)) && b != '-' && b != '_';
+    const bool space = text::trim(s.substr(0, n)).empty();
+    if (!ascii_alnum && !space) s.remove_prefix(n);
 }
 
 struct Parsed {
@@ -58,24 +91,16 @@
         }
     }
     std::string_view rest = body;
-    if (rest.starts_with(kCheck) || rest.starts_with(kHeavyCheck)) {
+    // A selector counts as part of the mark before it; anywhere else in the line it is text.
+    while (take_any(rest, kChecks)) {
         p.finished = true;
-        while (rest.starts_with(kCheck) || rest.starts_with(kHeavyCheck)) rest.remove_prefix(3);
-        rest = text::trim(rest);
-    }
-    if (rest.starts_with(kMangledCheck)) {
+        take_any(rest, kSelectors);
+    }
+    if (p.finished) rest = text::trim(rest);
+    if (take_prefix(rest, kMangledCheck)) {
         p.finished = true;
-        rest.remove_prefix(kMangledCheck.size());
-        // Under Windows-1252 the mark's third byte, 93 or 94, becomes a curly quote, which is
-        // three bytes in UTF-8. So one whole sequence is dropped, cut to what is left of the line.
-        // A letter, digit or space here is text and stays.
-        if (!rest.empty()) {
-            const auto b = static_cast<unsigned char>(rest.front());
-            const std::size_t n = std::min(rest.size(), seq_len(b));
-            const bool ascii_alnum = b < 0x80 && tag_char(char(b)) && b != '-' && b != '_';
-            const bool space = text::trim(rest.substr(0, n)).empty();
-            if (!ascii_alnum && !space) rest.remove_prefix(n);
-        }
+        drop_mangled_tail(rest);
+        if (take_prefix(rest, kMangledSelector)) drop_mangled_tail(rest);
         rest = text::trim(rest);
     }
     // The line was a bare tag such as "[solve]": it has no label, and the line itself is
@@ -85,6 +110,8 @@
         p.display = std::string(trimmed);
     } else {
         p.label = std::string(rest.empty() ? body : rest);
+        // Always the plain check mark, whichever mark the line had, so that one text finished with
+        // different marks is displayed the same.
         p.display = p.finished ? "\u2713 " + p.label : p.label;
     }
     p.eta = trimmed.find(" s left") != std::string_view::npos || trimmed.ends_with("nearly done");
